A contact form records which fields supply the mail's sender name, address and subject as row numbers. Dragging a field to a new place or removing one leaves those numbers alone, so they end up on different fields and the mail can carry the wrong sender or subject. We want these three settings to stay with their fields when fields are moved or removed in the editor. A setting whose own field is removed should keep its number. Editing a choice after such a rearrangement must also not bring the old field list back.

The form holds its sender settings in `useElementForName`, `useElementForEmail` and `useElementForSubject`. Each is a field index written as decimal text, and a form starts with "0", "1" and "2". An index is only meaningful together with the order of the field list, so whatever changes that order should also correct the index. Nothing in the present move or removal does this.

In `dropMimeData`, the lambda passed to `change()` calls `fields.move(from, to)` for the field table and does nothing else. In `removeRows`, the lambda calls `fields.removeAt(row)` for each valid row. `change()` then replaces the form's field list as a whole. The three numbers stay as they were, although they now refer to other rows.

Take four fields in the order name, address, subject, message, with the settings at "0", "1" and "2". Dragging the first row to the gap at 3 gives a target of 2, so the order becomes address, subject, name, message. Under the present lines the settings remain "0", "1" and "2". The sender's name is therefore read from the address field, the address from the subject field and the subject from the name field. The user only wanted to rearrange the page and gets no hint that the mail has changed.

The remedy has to know where each row went. I could compute that arithmetically, with one formula for a move and another for a set of removals, but each formula would have to agree exactly with what the list operation does. It is simpler to keep a second list of the old row numbers and apply the same `move` or `removeAt` calls to it. Afterwards the position of an old number in that list is the field's new row, and one `indexOf` serves both operations.

For the drag above, the list starts as 0, 1, 2, 3 and becomes 1, 2, 0, 3. Old row 0 is now at position 2, old row 1 at 0 and old row 2 at 1. The settings become "2", "0" and "1", so each of them still refers to the field it referred to before.

Matching fields by content before and after would avoid the second list, but it is unreliable. Two fields can have the same label, type and choices, and then there is no telling which of them a setting meant. Row numbers are unique by construction, so duplicates cause no trouble.

The corrected numbers must reach the form together with the new field list. `updateForm` broadcasts a plug-in change whenever the form differs, and exports read a copy of the form on the exporter's thread. Two successive updates would broadcast twice and leave a moment in which an export could combine the new order with the old numbers. I therefore store both in one `updateForm` call.

`change()` gives its callback only the field list, and its signature is declared in the header, which I want to leave alone. Moved and removed fields thus get a small file-local helper that stores the list and renumbers the settings. Label edits, type edits and choice edits do not alter field rows, so they can go on using `change()`. Its comment claims that all edits pass through it, which stops being true and needs correcting.

Removal raises a question that a move does not: what happens to a setting whose own field has gone? The form has no documented value for "no field", and I would have to check how the export treats an invented one such as -1. I leave that number as it is, which is what happens today. If the first of four fields is removed, the old row numbers left are 1, 2, 3. The name setting stays "0", while the address setting goes from "1" to "0" and the subject setting from "2" to "1". The last two are now right, where before they were each one row too far down.

Stored text that is not a number is also left untouched. Converting it would turn a failed parse into row 0 and write a decision into the form that nobody made. A number past the end of the list is not found among the old rows and stays as well.

In `removeRows` the range check currently sits inside the loop and relies on `count()` shrinking with each removal. With two separate branches I would rather not repeat it, so I drop invalid rows once, before anything is removed. The rows are already sorted in descending order without duplicates, so every remaining number is still valid when its turn comes. For the choice table without a valid field, `count()` is 0, the row list becomes empty and `m_fieldRow` is never used as an index.

There is a second way to lose the result. Each table model keeps its own copy of the fields and writes back the entire list. When the field table is reset, the editor's handler calls `selectionChanged()` but does not reload `m_choices`. After a drag, the choice table therefore still holds the old order, and its next edit would store that order again. With renumbered settings this would be worse than before, because the numbers would then belong to an order that no longer exists. Reloading `m_choices` at the start of that handler closes this path, and `endResetModel()` comes after the form has been updated, so the reload reads the new list. The handler hangs on the field table's reset only, and the choice table's own reset does not trigger it, so the two do not call each other in a loop.

The options view rereads the form when it is shown, because the field list may have changed while it was hidden, so its three boxes pick up the new numbers from there. The stored format does not change either: the settings are still decimal row numbers, and a form whose fields are never rearranged keeps exactly the values it has.

A test should drag row 0 to gap 3 in the default form and expect "2", "0" and "1" for name, address and subject. It should remove row 0 from a fresh form and expect "0", "0" and "1", and remove the last row and expect no change in the settings. One more case should drag a field through an editor, then edit a choice of a pop-up field, and check that the new field order and the three numbers survive. Moving a choice should leave the three settings alone, since that still goes through `change()`.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +66,48 @@
     }
 };
 
+// The form names three of its fields by row number: those that give the mail's sender name, address
+// and subject.
+constexpr QString QMMailwellForm::*kSenderFields[] = {
+    &QMMailwellForm::useElementForName,
+    &QMMailwellForm::useElementForEmail,
+    &QMMailwellForm::useElementForSubject,
+};
+
+// The numbers 0, 1, 2 and so on, one for each row. The caller moves and removes entries in step
+// with the fields, so that the entry at a new row tells which row the field had before: four
+// fields whose first one went to row 2 give 1, 2, 0, 3.
+QList<int> rowNumbers(qsizetype count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Keeps the sender settings on their fields. With the old rows 1, 2, 0, 3 a setting of "0" becomes
+// "2". A setting stays as it is when its field has been removed, or when its text is not the
+// number of a row.
+void renumberSenderFields(QMMailwellForm &form, const QList<int> &oldRows)
+{
+    for (QString QMMailwellForm::*const member : kSenderFields) {
+        bool isNumber = false;
+        const int oldRow = (form.*member).toInt(&isNumber);
+        const qsizetype newRow = isNumber ? oldRows.indexOf(oldRow) : -1;
+        if (newRow >= 0)
+            form.*member = QString::number(newRow);
+    }
+}
+
+// Stores a field list whose rows have moved or gone. The list and the sender settings change in one
+// update, so no export can read the new order with the old numbers.
+void storeRearrangedFields(QMMailwellPlugin *plugin, const QList<QMMailwellField> &fields, const QList<int> &oldRows)
+{
+    plugin->updateForm([&](QMMailwellForm &form) {
+        form.fields = fields;
+        renumberSenderFields(form, oldRows);
+    });
+}
+
 bool takesChoices(qint64 type)
 {
     return type == QMMailwellPopupMenu || type == QMMailwellRadioButtons;
@@ -120,7 +163,9 @@
     return m_fieldRow >= 0 && m_fieldRow < m_fields.size() ? int(m_fields.at(m_fieldRow).choices.size()) : 0;
 }
 
-// All edits of both tables pass through here. The private copy is edited first and then replaces
+// All edits of both tables pass through here, except for moved and removed fields: those also
+// renumber the sender settings and are stored by storeRearrangedFields.
+// The private copy is edited first and then replaces
 // the form's entire field list, not just the changed row, so the copy must be up to date before
 // the call. Callers wrap it in the model's begin and end calls or emit dataChanged afterwards.
 void QMMailwellRowsModel::change(const std::function<void(QList<QMMailwellField> &fields)> &edit)
@@ -155,21 +200,29 @@
     // first.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows outside the table are dropped before anything is removed. For choices without a valid
+    // field count() is 0, so no row is left and m_fieldRow is not used below.
+    const int rowLimit = count();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [rowLimit](int row) { return row < 0 || row >= rowLimit; }),
+               rows.end());
     // The rows need not be adjacent, so one reset covers them all instead of a begin and end pair
     // for each run.
     beginResetModel();
-    change([&](QList<QMMailwellField> &fields) {
+    if (m_kind == Kind::Fields) {
+        // The old row numbers lose the same entries as the fields, which shows how far each
+        // remaining field has moved up.
+        QList<int> oldRows = rowNumbers(m_fields.size());
         for (const int row : rows) {
-            // count() reads the same list that is being edited, so the limit shrinks with each
-            // removal. For choices without a valid field it is 0 and every row is skipped.
-            if (row < 0 || row >= count())
-                continue;
-            if (m_kind == Kind::Fields)
-                fields.removeAt(row);
-            else
+            m_fields.removeAt(row);
+            oldRows.removeAt(row);
+        }
+        storeRearrangedFields(m_plugin, m_fields, oldRows);
+    } else {
+        change([&](QList<QMMailwellField> &fields) {
+            for (const int row : rows)
                 fields[m_fieldRow].choices.removeAt(row);
-        }
-    });
+        });
+    }
     endResetModel();
 }
 
@@ -339,12 +392,15 @@
     if (to == from)
         return false;
     beginResetModel();
-    change([&](QList<QMMailwellField> &fields) {
-        if (m_kind == Kind::Fields)
-            fields.move(from, to);
-        else
-            fields[m_fieldRow].choices.move(from, to);
-    });
+    if (m_kind == Kind::Fields) {
+        // The old row numbers make the same move, so the sender settings can follow their fields.
+        QList<int> oldRows = rowNumbers(m_fields.size());
+        m_fields.move(from, to);
+        oldRows.move(from, to);
+        storeRearrangedFields(m_plugin, m_fields, oldRows);
+    } else {
+        change([&](QList<QMMailwellField> &fields) { fields[m_fieldRow].choices.move(from, to); });
+    }
     endResetModel();
     // The model moved the row itself: the view must not remove the source.
     return false;
@@ -452,7 +508,12 @@
     connect(m_fieldsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
     // On a model reset the view's selection model clears itself without emitting selectionChanged,
     // so the reset has to be watched as well.
-    connect(m_fields, &QAbstractItemModel::modelReset, this, [this] { selectionChanged(); });
+    // Moved and removed fields are announced by a reset only, so the choice table fetches the new
+    // list here; its next edit would otherwise bring back the old order.
+    connect(m_fields, &QAbstractItemModel::modelReset, this, [this] {
+        m_choices->reload();
+        selectionChanged();
+    });
     // A type edit can give the selected field choices or take them away although the selection has
     // not moved, so availability is worked out again here.
     connect(m_fields, &QAbstractItemModel::dataChanged, this, [this] {
